FileLock can lose the SQLite locks it is meant to protect. When two threads take the lock of one data file through two hard links, or when the file is replaced or created while its lock is being taken, the process can open and close a second descriptor of a file it already holds. It can also go on treating a file it no longer holds as held. Each file should be recorded as held exactly while this process has it locked. If the file changes while it is being opened, acquire should answer Busy.

The purpose of HeldHere is stated in its own comment: a second descriptor of a data file that this process holds must never be opened and closed again, because the close drops the POSIX locks SQLite keeps on that file. The set has a mutex, since locks are taken on several threads. Each single call on the set is therefore safe. The trouble is that acquire needs two calls, and the guarantee has to span both of them.

At present acquire reads the file's identity, asks contains, and returns Busy if the file is in the set. Only much later, after the data file has been opened and flock has succeeded, does it call insert. Between those two points nothing tells other threads that this file is being taken. The comment in the flock failure branch argues that closing the descriptor is harmless because the file is not held here, but that was only known at the time of the earlier check.

Take two hard links, a.glf and b.glf, that both name device 40, inode 77. Thread one and thread two each ask contains for (40, 77), and both get false. Thread one goes on, locks the file, inserts (40, 77) and returns Acquired, and its caller opens SQLite. Thread two then opens the same inode, its flock fails, and it closes the descriptor. That close drops the POSIX locks of thread one's SQLite connection. Thread two correctly answers Busy, but the damage is done.

The same name on both threads is not the dangerous case, because both would contend for one sidecar. A hard link has a sidecar of its own, as the comment above the data file block says, so the sidecars do not keep the two threads apart. The program does take locks away from the main flow: the round prefetch acquires the player file, and the comment on HeldHere says this happens while the course file is opened.

There is a second gap with the same root. The identity and the exists flag are read before the sidecar path is even computed, so they describe the file as it was before the lock was taken. The header says the sidecar stays put while the file is replaced by a new one, so another holder may legitimately replace the file just before it lets go. What acquire later opens by name can then be a different inode from the one it looked up.

Suppose the early lookup gives (40, 501), and the previous holder then renames a rebuilt file, inode 502, over the name. Today acquire opens and locks inode 502 but inserts (40, 501). While the lock is held, a second acquire through a hard link of inode 502 gets false from contains, opens a second descriptor and closes it again. On release, fstat reports (40, 502), so erase removes nothing and (40, 501) stays in the set. If the file system later gives number 501 to another data file, this process answers Busy for it although nobody holds it.

The exists flag fails in a quieter way. If the file is absent at the lookup and another holder creates it before the sidecar is free, exists is still false and the whole data file block is skipped. The result is Acquired with only the sidecar locked, so a hard link to the new file is not found locked. Looking the file up again once the sidecar is held cures this and the replacement case together.

So the set gets one operation that checks and enters in a single step under the mutex. std::set::insert already reports whether the element is new, so claim simply returns that. The claim is made before the data file is opened, and whoever fails to claim returns Busy without ever having a descriptor to close. In the example with a.glf and b.glf, one thread gets true for (40, 77) and the other gets false, whatever the interleaving.

Holding the mutex across the whole of acquire is the obvious alternative. It would not help with replacement by another program, since that is a matter of when the identity is read, and it would make unrelated files wait for each other's file system calls. The prefetch exists to run alongside the other opening, so I prefer a short critical section and an entry that marks the file as being taken.

A claim made early has to be given back when taking the file fails, and there are several such exits. I put this in a small scoped Claim whose destructor erases the entry unless keep was called. In lockDataFile the Claim is declared before the descriptor exists and every failing exit closes the descriptor before returning, so the file leaves the set only after the close. If open fails, the function gives back the claim and reports success with dataFd at -1, which keeps today's outcome of holding the sidecar alone.

After the open I compare the descriptor's identity with the claimed one. While the sidecar is locked, programs that respect it should not replace the file, so a mismatch means something outside the scheme did. Busy is the honest answer, because the file claimed is not the file opened. The descriptor still has to be closed in that case, and a program that ignores the locks could in theory swap in a file we hold elsewhere; I accept that, as no check by name can rule it out. The comparison also guarantees that the identity release reads from m_dataFd is the one that was entered.

release needs its order turned round. It erases the identity first and closes the descriptor afterwards, but that close also drops this process's POSIX locks on the file. If the entry is gone before the close has returned, another thread may start taking the file while the close is still under way. Reading the identity, closing, and then erasing means that no new holder in this process can claim the file until there is nothing left for the close to drop.

I keep the early contains check, although it no longer protects anything by itself. It answers Busy for a file held here before a sidecar is made under another of its names, and it keeps that answer even where the other name's folder cannot be written. Its comment has to say that it is only a first look. Result values and failure texts stay as they are in the lines I touch, and neither the signature of acquire nor the header needs to change.

A test should pin the ordinary sequence first: acquire one name, get Busy through a hard link, release, then acquire through the link. Repeating that sequence shows that no entry is left behind. A stress test with two threads contending for two links, checking that at most one holds the file at any moment, would cover the claim. The replacement window is hard to hit from outside without a hook, so I would rely on the identity comparison there rather than on a test that depends on timing.

@@ -22,9 +22,11 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-// The data files this process holds locked. A second descriptor of one of
-// them must never be opened and closed again: that would drop the POSIX
-// locks SQLite holds on it. One set for the process, as the locks are, and
+// The data files this process holds locked or is about to lock. A second
+// descriptor of one of them must never be opened and closed again: that
+// would drop the POSIX locks SQLite holds on it. So a file is entered before
+// its descriptor is opened and leaves only after that descriptor is closed.
+// One set for the process, as the locks are, and
 // locks are taken on several threads (the player file is read ahead while
 // the course file is opened), so it is used only under its mutex.
 class HeldHere {
@@ -33,9 +35,10 @@
         const std::lock_guard guard(m_mutex);
         return m_files.count(file) != 0;
     }
-    void insert(const FileIdentity& file) {
+    // Checks and enters in one step: false when the file is in already.
+    bool claim(const FileIdentity& file) {
         const std::lock_guard guard(m_mutex);
-        m_files.insert(file);
+        return m_files.insert(file).second;
     }
     void erase(const FileIdentity& file) {
         const std::lock_guard guard(m_mutex);
@@ -59,6 +62,59 @@
     return true;
 }
 
+bool identityOf(int fd, FileIdentity& identity) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    identity = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// A file's place in heldHere(), given back at the end of the scope unless
+// it is kept.
+class Claim {
+public:
+    explicit Claim(const FileIdentity& file) : m_file(file), m_owned(heldHere().claim(file)) {}
+    ~Claim() {
+        if (m_owned)
+            heldHere().erase(m_file);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool isOwned() const { return m_owned; }
+    void keep() { m_owned = false; }
+
+private:
+    FileIdentity m_file;
+    bool m_owned;
+};
+
+// Locks the data file itself; false when it has another holder or changes
+// meanwhile. `dataFd` stays -1 when there is no file or it cannot be opened.
+// Call it with the sidecar locked, so that no other holder replaces the file.
+bool lockDataFile(const QByteArray& path, int& dataFd) {
+    FileIdentity identity{};
+    if (!identityOf(path, identity))
+        return true;
+    Claim claim(identity);
+    if (!claim.isOwned())
+        return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    FileIdentity opened{};
+    if (!identityOf(fd, opened) || opened != identity || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The claimed file has no other descriptor of ours, so closing this
+        // one drops no lock of SQLite's; the claim ends after it.
+        ::close(fd);
+        return false;
+    }
+    claim.keep();
+    dataFd = fd;
+    return true;
+}
+
 } // namespace
 
 QString FileLock::lockPathFor(const QString& dataFile) {
@@ -74,9 +130,11 @@
 FileLock::Result FileLock::acquire(const QString& dataFile, QString* failure) {
     release();
     const QByteArray data = QFile::encodeName(dataFile);
+    // Only a first look, to make no sidecar for another name of a file held
+    // here: until the sidecar is locked the file can still be replaced, and
+    // another thread can still take it.
     FileIdentity identity{};
-    const bool exists = identityOf(data, identity);
-    if (exists && heldHere().contains(identity))
+    if (identityOf(data, identity) && heldHere().contains(identity))
         return Result::Busy;
 
     const QString path = lockPathFor(dataFile);
@@ -122,32 +180,22 @@
 
     // Another name of the same file (a hard link) has a sidecar of its own;
     // the file itself is common to every name.
-    if (exists) {
-        const int dataFd = ::open(data.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (dataFd >= 0) {
-            if (::flock(dataFd, LOCK_EX | LOCK_NB) != 0) {
-                // Nothing of SQLite's is open on it in this process (it is not
-                // held here), so closing this descriptor drops no lock of ours.
-                ::close(dataFd);
-                release();
-                return Result::Busy;
-            }
-            m_dataFd = dataFd;
-            heldHere().insert(identity);
-        }
+    if (!lockDataFile(data, m_dataFd)) {
+        release();
+        return Result::Busy;
     }
     return Result::Acquired;
 }
 
 void FileLock::release() {
     if (m_dataFd >= 0) {
+        // The close drops every POSIX lock of this process on the file, so
+        // nobody here may claim the file before the close is done.
         FileIdentity identity{};
-        struct stat info{};
-        if (::fstat(m_dataFd, &info) == 0) {
-            identity = {info.st_dev, info.st_ino};
+        const bool known = identityOf(m_dataFd, identity);
+        ::close(std::exchange(m_dataFd, -1));
+        if (known)
             heldHere().erase(identity);
-        }
-        ::close(std::exchange(m_dataFd, -1));
     }
     if (m_fd < 0)
         return;
